The notice tests never raise several system notice levels before a single update, so nothing pins which level the player then sees. Cover that case: one notice appears, for the highest level raised, and the lower ones do not turn up after it is answered.

GameProfile keeps a single requested level, and RaiseNotice overwrites it only when the new level is greater. The session manager's Update then shows the requested level once. If the platform raises more than one level between two frames, the player should get one dialog for the highest level. The notice tests in this fixture do not raise several levels ahead of an update, so a change that let the last level win, or that queued each level, could probably slip through them.

The order of the raises matters. With 2, then 5, then 4, the requested level goes to 2, rises to 5 and stays at 5. A profile that kept the first level would end at 2, and one that kept the last would end at 4, so ShownNotice() being 5 rules out both. An ascending order would not separate the highest level from the latest, and a descending order would not separate it from the first. I stay within the documented range of 1 to 6, because levels outside it are a different question.

NoticesShown() is a running total, while this case is about what each single update contributes. I therefore want a small fixture helper that reads the total, runs one Update and returns the difference. The new case uses it three times: 0 before any level is raised, 1 after the three raises, and 0 after the dialog is answered. Comparing totals directly would also work, but the reader would have to carry the earlier count along. The existing checks can keep their totals, since rewriting them would gain nothing.

The last step matters as much as the first. Answering the dialog should bring RequestedNotice() back to 0, and the next update should show nothing, which proves that levels 2 and 4 were absorbed and not kept for later. ASSERT_TRUE on dialog.IsActive() comes before the answer, because Answer does nothing on an empty queue and the later checks would then fail for a confusing reason. No production code has to change, as this behaviour should already hold.

@@ -20,6 +20,12 @@
     ~NoticeFixture() override {
         GameProfile::SetLocal(m_previousProfile);
         ModalDialog::SetGameDialog(m_previousDialog);
+    }
+    // Runs one update; answers how many notices it showed.
+    uint32_t NoticesOfOneUpdate() {
+        const uint32_t before = manager.NoticesShown();
+        manager.Update(0.016f);
+        return manager.NoticesShown() - before;
     }
     GameProfile profile;
     ModalDialog dialog;
@@ -57,6 +63,21 @@
     EXPECT_EQ(manager.NoticesShown(), 2u);
 }
 
+// Levels raised before the same update give one notice, for the highest.
+TEST_F(NoticeFixture, OnlyTheHighestLevelRaisedBeforeAnUpdateIsShown) {
+    EXPECT_EQ(NoticesOfOneUpdate(), 0u);
+    profile.RaiseNotice(2);
+    profile.RaiseNotice(5);
+    profile.RaiseNotice(4);
+    EXPECT_EQ(NoticesOfOneUpdate(), 1u);
+    EXPECT_EQ(profile.ShownNotice(), 5);
+    ASSERT_TRUE(dialog.IsActive());
+    // The lower levels do not follow once it is answered.
+    dialog.Answer(0);
+    EXPECT_EQ(profile.RequestedNotice(), 0);
+    EXPECT_EQ(NoticesOfOneUpdate(), 0u);
+}
+
 // A join request for another local user selects that user's profile at the
 // reset that follows; inside a level the reset waits for the game's end.
 TEST_F(NoticeFixture, AJoinRequestForAnotherUserSwitchesTheProfileAtTheNextReset) {
